The HLS rewrite fuzz target obtains the duration text of each segment and then ignores it, so a malformed or inaccurate text goes unnoticed. The run should stop when that text lacks a digit after the decimal point or does not read back as the segment's duration in seconds.

The loop over `media.segments` calls `ParserM3u8::durationText(s.durationUs)` and discards the returned string. As it stands, the call can only reveal a crash or a sanitizer finding inside the function. The header promises more: the shortest decimal of the seconds that reads back, with at least one digit after the point, as in "10.0", "4.004" and "4.099999". If the function returned "10" or "4.1" for the wrong input, this target would carry on.

I want the target to test that promise directly on the returned text. Looking for the duration in the rewritten playlist instead would tie the check to parsing and to whichever segments survive the rewrite, and a failure would be harder to trace to its cause. A small `checkDurationText` next to the existing check functions keeps the loop short, and `FUZZ_CHECK` can then report both the microseconds and the text. The comment at the top describes what the target verifies, so it should mention this property too.

The expected value is `double(durationUs) / 1000000.0`, compared exactly with what `toDouble` gives. Exact comparison is right here because the promise is that the text reads back, and a tolerance would hide a lost last digit. Very large microsecond counts are rounded when converted to `double`; `durationText` probably divides as a `double` too, which its "shortest decimal" wording suggests, so both sides should round alike. Zero needs no special case, since "0.0" has its digit and reads back as 0. I leave the "shortest" part unchecked, because a longer text that reads back is still a correct duration.

For 4004000 microseconds, "4.004" passes now and will still pass: the point is at index 1, a digit follows it, and the value equals 4004000 / 1000000.0. For 10000000 microseconds, a faulty "10" is ignored today; with the check, `indexOf` gives -1 and the run stops. For 4099999 microseconds, a faulty "4.1" has the right shape but differs from 4.099999, so the second check stops the run.

@@ -4,7 +4,7 @@
 // result must again be a media playlist the parser reads, with no more segments than the original,
 // and no segment or key address that names a scheme other than http or https (relative addresses
 // name none), neither as the parser reads the text nor as a player does (which also ends lines at
-// a lone "\r").
+// a lone "\r"). The duration text of each segment the parser read must give back its seconds.
 
 #include "core/hls/parser_m3u8.h"
 #include "fuzz_common.h"
@@ -43,6 +43,19 @@
     }
 }
 
+// The text of a segment's duration: a decimal with at least one digit after the point, which reads
+// back as the seconds the microseconds come to.
+void checkDurationText(qint64 durationUs) {
+    const QString text = ParserM3u8::durationText(durationUs);
+    const qsizetype point = text.indexOf(u'.');
+    FUZZ_CHECK(point > 0 && point + 1 < text.size() && text.at(point + 1).isDigit(),
+               QString::number(durationUs) + QStringLiteral(" us: ") + text);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    FUZZ_CHECK(isNumber && seconds == double(durationUs) / 1000000.0,
+               QString::number(durationUs) + QStringLiteral(" us: ") + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,7 +82,7 @@
     checkPlayerView(out);
     for (const HlsSegment &s : media.segments) {
         ParserM3u8::absoluteSegmentUrl(media, s);
-        ParserM3u8::durationText(s.durationUs);
+        checkDurationText(s.durationUs);
     }
     ParserM3u8::absoluteKeyUrl(media);
 
